In a box that uses CapitalsWhenTyped, letters that arrive through an input method, such as an on-screen keyboard, keep their lower case, while the same letters typed as ordinary key presses become capitals. Letters a to z that an input method enters should arrive as capitals too, whether one at a time or as a whole word, so that the result does not depend on how the user types.

CapitalsWhenTyped::eventFilter starts by returning false for every event whose type is not QEvent::KeyPress. That covers typing only while the platform delivers each letter as a key press. An on-screen keyboard or an input method framework can deliver text as a QInputMethodEvent instead, with the finished letters in its commit string. The filter lets such an event through untouched, and QLineEdit inserts the commit string as it stands. Nothing tells the user that the capitals are missing, and a value that is later compared with case in mind would probably not match.

The cure is to handle QEvent::InputMethod before the KeyPress test. QInputMethodEvent has a setter for its commit string, so the filter can put the capitals into the event and return false, and the box then processes it in its usual way. That keeps the selection, the length limit, the validator and the read-only state in QLineEdit's hands. I considered inserting the text from the filter and swallowing the event, but the event also carries the composition text and its attributes, which the box would then miss. The KeyPress path keeps its own treatment, because QKeyEvent offers no setter for its text.

A commit string can hold more than one character, since a predictive keyboard commits a whole word, so the single-character rule for key presses does not carry over. I convert character by character and touch only a to z. Calling toUpper() on the whole string would also change é to É and ß to SS, whereas the filter's comment says that other characters pass through unchanged. For example, a commit of "admin" into an empty box gives "admin" today and "ADMIN" afterwards. A commit of "aé1b" stays "aé1b" today and becomes "Aé1B" afterwards, with the é left alone.

An input method may also ask for text around the cursor to be replaced, through replacementStart() and replacementLength(). setCommitString() resets both to 0 unless they are passed, so I hand the existing values back; otherwise a correction made by the keyboard would add text instead of replacing it. The composition text is left as it is, so letters still being composed can show in lower case until they are committed. A clipboard paste with the usual shortcut does not come as an input method event and keeps its case. Text that an on-screen keyboard commits from a clipboard of its own cannot be told apart from typing, so it gets capitals as well.

A test should send a QInputMethodEvent to a QLineEdit with the filter installed and check both commits above. It should also check a commit that replaces the character before the cursor, and an event with composition text only, which must leave text() empty. One ordinary key press and one paste of lower-case text belong beside these, to pin down that neither changes. The filter's comment has to describe both kinds of event, because its present wording speaks only of a single letter.

@@ -12,6 +12,7 @@
 #include "platform/ui/FormKit.h"
 #include "platform/ui/FormLayout.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -171,10 +172,33 @@
     box->installEventFilter(this);
 }
 
-// Only a single unmodified a to z is replaced. Shortcuts, other characters and pasted text pass
-// through unchanged.
+namespace {
+
+// Changes a to z only; QString::toUpper() would change accented letters as well.
+QString withCapitals(QString text)
+{
+    for (QChar &letter : text) {
+        if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+            letter = letter.toUpper();
+    }
+    return text;
+}
+
+}
+
+// Of the key presses, only a single unmodified a to z is replaced. In text committed by an input
+// method, such as an on-screen keyboard, each a to z is. Shortcuts, other characters and text
+// pasted from the clipboard pass through unchanged.
 bool CapitalsWhenTyped::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        // The replacement range must be handed back, as setCommitString() resets it otherwise.
+        input->setCommitString(withCapitals(input->commitString()), input->replacementStart(),
+                               input->replacementLength());
+        // The box still handles the event itself, composition text included.
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
